The VIP chest and award windows show misleading lines when `setItems` gets incomplete entries. An id that is blank or not a number is listed as "Item 0", a record without a name shows just its count, a record without a count reads "×0", and a template with a blank name gives an empty line. Players should see only lines that mean something. Use the template's name, or "Item" and the id, when a name is missing. Omit a count that is missing or unreadable, and leave out entries with neither a name nor a readable id. Complete entries must look as they do today.

`setItems` takes a `QVariantList` in which each entry is either a bare template id or a record. It tells them apart by converting the entry to a `QVariantMap` and checking whether the map is empty. For a bare id it calls `v.toInt()` and passes the result to `templateName`. For a record it takes `Name` as the text and appends `Count`, also through `toInt()`. None of these conversions is checked, and that is the cause of the "Item 0" and "×0" lines.

The root of the number problem is that `QVariant::toInt()` without its `ok` argument returns 0 both for a real zero and for a value that holds no number. An id may come as text or as an int, so an empty string is a plausible entry, for example from splitting a list with a trailing separator. With the list "7001" and "", the second entry gives an empty map, then 0, then `templateName(0)`. Unless a template with id 0 exists, the window lists "Item 0", and the `Info` kind also draws a chest picture for it. An empty map inside the list takes the same path.

Records fail in a different way. A record with `TemplateID` 7001 and `Count` 3 but no `Name` produces "  ×3", a count of nothing. The loop has already read the id at that point, but it only uses it for bare ids. A record with the name "Cristal" and no `Count` produces "Cristal  ×0", which tells the player that the chest holds none of the item. That is worse than giving no quantity at all.

`templateName` has a smaller version of the same gap. It falls back to "Item %1" only when the manager returns no object. If there is a template but its `Name` is empty, the method returns an empty string and the line has no text. The fallback exists to keep the line readable, so it should depend on the name being usable, not just on the template being there.

I put the number check in a small file-local function, `readInt`, which reports whether a number was read, and I use it for both ids and counts. Another option is to treat every 0 as invalid, which would need no flag. However, that would also change what an explicit 0 gives, and I have no evidence that nobody passes one. With the `ok` flag, an id or count that really is 0 keeps its present text, and only values that are not numbers are treated differently. A second helper, `isBlank`, decides whether a name is usable, so a name made only of spaces counts as missing in records and templates alike.

For a record without a name, I prefer looking the name up by id to dropping the record. The item is probably real and the player should know about it, and `templateName` already does exactly this for bare ids. The nameless record above then reads "Item 7001  ×3" when there is no template, or shows the template's name with the same count when there is one. The lookup happens only when the record's own name is blank, so a named record still keeps its own text. An entry is left out only when it has neither a name nor a readable id, because then there is nothing true to print.

The position of the skip matters. It has to come before the `Info` branch that creates the chest picture, otherwise a picture without a caption would remain in the body. Leaving the loop pass that early should also keep `y` where it was, so the next entry takes the free slot and no gap appears. If every entry is unusable, the body is simply left without lines, since it has already been emptied by then. I do not add a placeholder message, because that would be new wording nobody has asked for.

The `items` property should keep returning the list as it was passed in, including entries that get no line. Filtering `items_` would change what a reader of the property gets, and it could shift indexes against the caller's own list. The assignment therefore stays as it is, with a comment saying so. The comments that describe records as always bringing their own name, and as skipping the lookup, also have to change. No signature or header needs to.

A test should build an `Award` window and pass "7001", "" and "abc", expecting one line. It should also pass a record without `Name`, one without `Count`, one with `Count` 0 that still ends in "×0", and a complete one whose text is unchanged. For `Info`, it should check that a skipped entry leaves no picture behind. A template whose `Name` is blank should give "Item" and its id. Finally, `items()` should equal the list passed in.

@@ -2,7 +2,8 @@
  * A small window whose size, buttons and title depend on the kind passed to the constructor. The
  * rules kind is complete once built, while the other two get their lines later through setItems.
  * That method redraws the whole body and accepts either bare template ids, named through the item
- * manager, or records that bring their own name and count.
+ * manager, or records that bring their own name and count. A record without a name is named by its
+ * id, and an entry with neither a name nor a readable id gets no line.
  */
 #include "VipBoxFrame.h"
 #include "GameContext.h"
@@ -10,6 +11,27 @@
 #include "sdk/Names.h"
 
 using namespace GamePalette;
+
+namespace {
+
+// Reads a number that came as an int or as text. False, with `out` untouched, when the value is
+// missing or holds no number; a plain toInt() would answer 0 for those.
+bool readInt(const QVariant& v, int& out)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok)
+        out = n;
+    return ok;
+}
+
+// True for a name that would show as nothing: empty or only spaces.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+}  // namespace
 
 VipBoxFrame::VipBoxFrame(GameContext* ctx, Kind kind, Node* parent) : GameFrame(ctx, parent), ctx_(ctx), kind_(kind)
 {
@@ -33,15 +55,18 @@
     }
 }
 
-// An id without a template still gives a readable line, such as "Item 7001".
+// An id without a template, or whose template has a blank name, still gives a readable line, such
+// as "Item 7001".
 QString VipBoxFrame::templateName(int id) const
 {
     QObject* t = GameSpace::call<QObject*>(ctx_->instance(GameName::ItemManager), "getTemplateById", nullptr, id);
-    return t ? t->property("Name").toString() : QStringLiteral("Item %1").arg(id);
+    const QString name = t ? t->property("Name").toString() : QString();
+    return isBlank(name) ? QStringLiteral("Item %1").arg(id) : name;
 }
 
 void VipBoxFrame::setItems(const QVariantList& items)
 {
+    // Kept as given, including the entries that get no line below.
     items_ = items;
     Node* body = qobject_cast<Node*>(content());
     if (!body)
@@ -53,11 +78,22 @@
     for (const QVariant& v : items) {
         const QVariantMap m = v.toMap();
         // A variant that holds no map converts to an empty one, so an empty map here means a bare
-        // id. Records skip the template lookup and get their count appended, as in "Name  ×3".
-        const int id = m.isEmpty() ? v.toInt() : m.value(QStringLiteral("TemplateID")).toInt();
-        QString line = m.isEmpty() ? templateName(id) : m.value(QStringLiteral("Name")).toString();
-        if (!m.isEmpty())
-            line += QStringLiteral("  ×%1").arg(m.value(QStringLiteral("Count")).toInt());
+        // id.
+        const bool record = !m.isEmpty();
+        int id = 0;
+        const bool hasId = readInt(record ? m.value(QStringLiteral("TemplateID")) : v, id);
+        // Records skip the template lookup unless their own name is blank.
+        QString line = record ? m.value(QStringLiteral("Name")).toString() : QString();
+        if (isBlank(line)) {
+            // Nothing to name the entry by: leave it out before its picture is made.
+            if (!hasId)
+                continue;
+            line = templateName(id);
+        }
+        // A record's count is appended, as in "Name  ×3", when it brings a readable one.
+        int count = 0;
+        if (record && readInt(m.value(QStringLiteral("Count")), count))
+            line += QStringLiteral("  ×%1").arg(count);
         if (kind_ == Info) {
             // A chest: its picture beside its name.
             if (Node* pic = qobject_cast<Node*>(GameSpace::call<QObject*>(factory, "creatBitmap", nullptr,
